What a highlight status means for the look of an `ISActiveWord` is spread over separate conditions. `SetHighlightStatus` decides the lift and the character colour with two different tests, and `PerformDraw` decides the line colour with a third. Anyone who adjusts a status, or adds one, has to find all three and work out the catch-all cases by hand. Please state the complete look of each status in one place and let the word take its lift and both colours from there. Positions, character colours and drawn colours must stay exactly as they are today.

A word has three statuses, and each one determines three things: whether the word is lifted, which palette entry its characters start with, and which palette entry supplies the line colour given to `AddText`. The present code never states these nine answers together. They have to be derived from three conditions in two methods, and the conditions do not test the same thing.

In `SetHighlightStatus` the offset is worked out first. If the new status is `NORMAL`, the offset is the negated `m_highlightShift`. Otherwise it is `m_highlightShift` when the old status was `NORMAL`, and 0 when it was not. A few lines later the table is filled by a different test, `s == HIGHLIGHTED`, which singles out `HIGHLIGHTED` where the offset singled out `NORMAL`. `PerformDraw` then goes back to testing against `NORMAL` when it chooses the line colour.

The result is correct, but `SOUND_PLAYING` is never mentioned in a condition. Its look is whatever remains: lifted because it is not `NORMAL`, normal characters because it is not `HIGHLIGHTED`, and a highlight line colour because it is not `NORMAL`. Comments explain two of these answers next to the code that produces them, which suggests that the conditions do not explain themselves.

The offset is also the fragile part. It encodes transitions instead of states, and it is only right because both other statuses are lifted by the same amount. Suppose somebody wants `SOUND_PLAYING` to stay on the text line. Going there from `HIGHLIGHTED` yields offset 0 today, so the word would remain at the lifted height unless the whole branch were rethought. A small change of look should not require reasoning about pairs of statuses.

I therefore want a small description of one status, `StatusLook`, with a lift counted in highlight shifts, a palette entry for the characters and a palette entry for the line. One function, `LookOf`, returns it for a given status. The lift becomes a property of the status, and the movement follows as the difference between the new lift and the old one, multiplied by `m_highlightShift`. That single expression covers every transition without a branch.

Worked through with a shift of -2, a word at y 100 that becomes `HIGHLIGHTED` gets offset -2 from the present branches and ends at 98. Under the new arithmetic the lifts are 1 and 0, so the offset is 1 times -2, and the word is again at 98. Going on to `SOUND_PLAYING` gives 0 today through the inner condition, and 1 minus 1 gives 0 as well. Returning to `NORMAL` gives the negated shift, +2, today, and 0 minus 1 times -2 is also +2, so the word is back at 100.

The colours come out the same too. `HIGHLIGHTED` fills the table with `COLOR_HIGHLIGHT`, while `NORMAL` and `SOUND_PLAYING` fill it with `COLOR_NORMAL`. The line colour is the highlight entry for `HIGHLIGHTED` and `SOUND_PLAYING`, and the normal entry for `NORMAL`. The difference between the characters and the line under `SOUND_PLAYING` is deliberate, because `MarkColoredChars` picks out single characters afterwards, so the description needs two colour fields and not one.

I considered an array indexed by the status value. It is shorter, but it relies on the order of the enumerators, and a value outside the enum would read past its end. A `switch` names each status beside its look, and because it has no `default`, compilers that warn about unhandled enumerators can point at a status somebody forgets. Separate helpers for lift, character colour and line colour would only move the three conditions elsewhere, so I reject that as well.

A value outside the enum can only come from a cast, but the present conditions do give it an answer: lifted, normal characters, highlight line. That is the same as `SOUND_PLAYING`. If the `SOUND_PLAYING` case leaves the `switch` and its look is returned at the end of the function, such a value keeps that answer, and no path runs off the end without a return. I see no reason to turn it into an assertion here, since the aim is to keep results unchanged.

Order matters inside `SetHighlightStatus`. The early return for an unchanged status has to stay first, because it is what lets existing marks survive a repeated call. Both looks must be read before `m_status` is overwritten, otherwise the old lift is lost and the difference is always 0. After that the position is set and the table is filled, in the same sequence as now. Callers such as the one that sets `SOUND_PLAYING`, with the marks applied to the active word separately, therefore get the same table to mark.

The constructor should use the same source. It fills the new table with `COLOR_NORMAL`, which silently repeats the character colour of the initial status. Taking it from `LookOf(m_status)` gives the same value, since a word starts in `NORMAL`, and removes one more copy of the rule. The size of the table is a separate matter and stays as it is, as does the requirement that the vector is not resized later.

The difference arithmetic adds one assumption of its own. A fresh word stands where its owner puts it, without any lift being applied, so `NORMAL` must have lift 0. If somebody gave it another value, the word would no longer stand at the height its own status describes. Making `LookOf` `constexpr` lets a `static_assert` hold that assumption at compile time, at no cost while drawing. The surrounding program already uses C++17 features, so a `constexpr` function containing a `switch` is no obstacle.

The comments need the same care, since several of them describe the old conditions: the file header, the paragraph above `SetHighlightStatus` and the remark in `PerformDraw`. A test should walk through all six changes between two different statuses from y 100 and check the position and `GetCharColor` after each, then repeat a status after `MarkColoredChars` and check that neither the height nor the marks change. The line colour is worth checking for `SOUND_PLAYING` in particular, because it is the one status where the line and the characters start out different.

@@ -3,8 +3,9 @@
  * palette index per character, and a highlight status. The constructor converts the text, sizes
  * the table and measures the box that HitTest and PerformDraw use. SetColor fills the palette,
  * SetHighlightStatus moves the word and resets the whole table, and MarkColoredChars then picks
- * out single characters, so marks have to be set after the status. PerformDraw lends table and
- * palette to the text engine for one call.
+ * out single characters, so marks have to be set after the status. What a status looks like (its
+ * lift, the colour of the characters and the colour of the line) is stated once, in LookOf.
+ * PerformDraw lends table and palette to the text engine for one call.
  */
 #include "IStage/ISActiveWord.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 const char kSource[] = "IStage/ISActiveWord";
+
+// The complete look of a word in one highlight status. The members below take the lift and the
+// colours from here and do not compare statuses to find them.
+struct StatusLook {
+  // How many highlight shifts the word stands away from its place in the text.
+  int lift;
+  // The palette entry that every character takes when the status is set.
+  ISActiveWord::CharColor chars;
+  // The palette entry of the line colour that is handed over with the whole word.
+  ISActiveWord::CharColor line;
+};
+
+// There is no default case, so that a compiler can warn about a status without a look.
+constexpr StatusLook LookOf(ISActiveWord::HighlightStatus status) {
+  switch (status) {
+    case ISActiveWord::NORMAL:
+      return {0, ISActiveWord::COLOR_NORMAL, ISActiveWord::COLOR_NORMAL};
+    case ISActiveWord::HIGHLIGHTED:
+      return {1, ISActiveWord::COLOR_HIGHLIGHT, ISActiveWord::COLOR_HIGHLIGHT};
+    case ISActiveWord::SOUND_PLAYING:
+      break;
+  }
+  // SOUND_PLAYING is lifted like HIGHLIGHTED and has its line colour, but all characters start
+  // normal, ready for MarkColoredChars to colour some of them.
+  return {1, ISActiveWord::COLOR_NORMAL, ISActiveWord::COLOR_HIGHLIGHT};
+}
+
+// A new word is in NORMAL and no lift is applied to it, so that status must not have one.
+static_assert(LookOf(ISActiveWord::NORMAL).lift == 0, "a word in NORMAL stands where it was placed");
 }  // namespace
 
 ISActiveWord::ISActiveWord(const Word& word, _FTFont* font)
@@ -27,7 +57,8 @@
   // The conversion comes first because the table's size below and the measured width both depend
   // on m_wideText.
   FTF_UFT8ToUnicode(word.m_text.c_str(), m_wideText);
-  m_charColours.assign(std::max<std::size_t>(MAX_WORD_LENGTH, m_wideText.size()), COLOR_NORMAL);
+  // The characters start with the colour of the status that the word starts in.
+  m_charColours.assign(std::max<std::size_t>(MAX_WORD_LENGTH, m_wideText.size()), (FTUShort)LookOf(m_status).chars);
   // The buffer keeps a raw pointer into the vector, so m_charColours must not be resized after
   // this; the setters change its elements in place.
   m_colourBuffer.indices = m_charColours.data();
@@ -85,22 +116,20 @@
   return (CharColor)m_charColours[(std::size_t)index];
 }
 
-// The word moves only between NORMAL and the other two statuses. From y 100, HIGHLIGHTED gives 98,
-// SOUND_PLAYING after it stays at 98, and NORMAL returns to 100. Setting the same status again
-// returns early, so the lift never adds up and existing character marks survive.
+// Every status has a fixed lift, and the word moves by the difference between the new lift and the
+// old one. From y 100, HIGHLIGHTED gives 98, SOUND_PLAYING after it stays at 98 because both have
+// the same lift, and NORMAL returns to 100. Setting the same status again returns early, so
+// existing character marks survive.
 void ISActiveWord::SetHighlightStatus(HighlightStatus s) {
   if (s == m_status) return;
-  int offset;
-  if (s == NORMAL)
-    offset = -m_highlightShift;
-  else
-    offset = m_status == NORMAL ? m_highlightShift : 0;
-  // Stored after the offset is worked out, which needs the old status.
+  // Both looks are read before the new status is stored, since the offset needs the old one too.
+  const StatusLook from = LookOf(m_status);
+  const StatusLook to = LookOf(s);
+  const int offset = (to.lift - from.lift) * m_highlightShift;
   m_status = s;
   SetPosition(m_position.x, m_position.y + (float)offset);
-  // SOUND_PLAYING starts with all characters normal, ready for MarkColoredChars to colour some of
-  // them.
-  SetCharColorAll(s == HIGHLIGHTED ? COLOR_HIGHLIGHT : COLOR_NORMAL);
+  // The whole table is overwritten, so marks made under the old status are gone.
+  SetCharColorAll(to.chars);
 }
 
 bool ISActiveWord::HitTest(const Vector& point) {
@@ -114,9 +143,9 @@
 
 void ISActiveWord::PerformDraw() {
   FTF_SetColorBuffer(&m_colourBuffer);
-  // Any status but NORMAL takes the highlight entry here, including SOUND_PLAYING, whose
-  // characters start out normal in the table.
-  const FTVector4 line = UnpackColor(m_colours[m_status != NORMAL ? COLOR_HIGHLIGHT : COLOR_NORMAL]);
+  // The line colour belongs to the status alone. It can differ from the colours in the table, as
+  // it does in SOUND_PLAYING.
+  const FTVector4 line = UnpackColor(m_colours[LookOf(m_status).line]);
   FTVector4 colours[2] = {
       FTVector4{Fixed::fromRaw(0), Fixed::fromRaw(0), Fixed::fromRaw(4096), Fixed::fromRaw(4096)}, line};
   FlashRenderer::instance().AddText(m_font, m_wideText.c_str(), 0, 0, colours, (int)m_width, (int)m_height,
